Rewrite `content_filter_root_is_or`. It keeps two hand-written copies of the same parenthesis and operator bookkeeping, one for the filter and one for a bracketed predicate, tied together by loose flags, so a rule corrected in one copy is easily missed in the other. It also reads a content text to its end even when an "or" outside all parentheses has already settled the answer. Similarly, putting parentheses around a content record copies the whole record just to add two characters. We want the rules stated once and the needless work gone, with the same answers for texts that parse and the same URL text.

`content_filter_root_is_or` answers one question from tokens alone: would the tree of a content text have an `OrOp` at its root? It records the shallowest parenthesis level at which an "or", an "and" and a term occur, and compares the three. The idea is sound and I want to keep it. What needs work is the way it is laid out and how long it keeps reading.

The bookkeeping exists twice. While `in_predicate` is set, a first `switch` counts parentheses in `predicate_depth` and lowers `predicate.any_or` and `predicate.any_and`. Outside a predicate, a second `switch` does the same with `depth`, `filter.any_or` and `filter.any_and`. The `Levels` struct holds the minima but not the current level, so the level has to live in separate variables, and that is why the parenthesis and operator cases cannot be shared.

On top of that there are three flags and three `Levels` objects in one scope. `candidate` says that the last "boolean" is the shallowest term so far, `simple_root` says that this term is a `//SimpleItem` one, and `root_predicate` receives a copy of `predicate` when the bracket closes. To check one rule, a reader has to follow all of these through a loop with two `switch` statements and a `continue` between them.

The loop also has no early exit. An "or" at depth 0 sets `filter.any_or` to 0, and no unsigned level is less than 0, so `root_is_or()` is true from that moment whatever follows. The present loop nevertheless goes on to `CONTENT_TOKEN_END`. For a long filter made of many alternatives joined at the top level, nearly all of the scan comes after the answer is known.

The writer has a similar excess where it uses the answer. When a disjunction has to keep its own grouping, `g_strconcat` builds a second copy of `record->content` with a parenthesis at each end, and `CGI_encode` then produces a third string from that copy. The encoder works byte by byte and writes everything except letters, digits and "-._~" as `%XX` in upper-case hex, so the two parentheses always become `%28` and `%29`. Appending those around the encoded content gives the same bytes without the intermediate copy.

For the scan I put the current level and the three minima into one small class, `RootLevels`. Its `take` handles parentheses and the two operators, and `take_term` records a term and reports whether it is the shallowest one so far. That return value is exactly the `depth < filter.term` test that the "boolean" and "not" cases make today, so both can use it. The comparisons for an "or" root and for a term root move next to the data they compare.

A second class, `RootScan`, holds what belongs to the walk: the filter's levels, the levels of the predicate that matters, and the flags. It has one method for tokens inside a predicate and one for tokens outside. `content_filter_root_is_or` then only sets up the lexer, feeds tokens and returns the result. Its name and signature stay, because the URL writing tests call it directly with a text and a size.

I considered a smaller step: keep the function as it is and add a `return true` in the filter's "or" case when `depth` is 0. That would give the early exit but leave the duplicated rules. I also considered building the tree and testing its root, but the header describes this function as building nothing, and a tree can cost far more than a token walk. Splitting the state out serves both needs and keeps the method unchanged.

The early exit has to be limited to the filter's own "or" at level 0. An "and" at level 0 settles nothing, because "a and b or c" still has an "or" at its root. An "or" at level 0 inside a predicate settles nothing either, because the predicate's term may later turn out to be one operand of an "and". `RootScan::take` therefore asks only `filter_.or_is_outermost()`. Leaving the loop early is also safe for resources, since the `ContentParseContext` owns the lexer and releases it when it goes out of scope.

Take a text of the form "A or B", where A and B are "boolean" terms. Today the first term sets `filter.term` to 0, the "or" sets `filter.any_or` to 0, and the loop then reads all of B before returning true. With the new code the level values are the same, but `take` returns false at the "or" and the loop breaks there. The answer is still true, and no token of B is read.

Now take "(A or B) and C". The "or" is at level 1, the "and" at level 0, and the shallowest term is C at level 0. The "or" test fails because 1 is greater than 0, and the term test fails because 0 is not less than 0, so the answer is false both before and after. There is no early exit here, and there must not be one. A text wholly in parentheses, "(A or B)", has its "or" and its terms at level 1. It gives true both ways, but only after a full read.

A lone `//SimpleItem` term whose predicate is an "or" of two tests exercises the other path. The filter's term is at level 0 and it has no operators, so it is a term root, and the predicate's "or" and its tests are all at level 0, so the result is true. Today the predicate's levels are collected for every bracket and copied at the closing one if `candidate` is set. In the new code they are reset at the opening bracket and counted only while `candidate_` is set, so a deeper or later predicate never overwrites the one that matters. The two schemes could differ only for a bracket that never closes, which is not a text that parses, and the header promises an answer only for texts that parse.

One detail I keep on purpose is the use of `<=` in the "or" comparison and strict `<` in the term comparison, together with `G_MAXUINT64` as the value for "not seen". These give "or" precedence over "and" at the same level and make an operator win over a term beside it. An `//ElementItem` term still clears `simple_root_`, and a "not" that becomes the shallowest term does as well, so neither lets a predicate decide the root.

Tests should pin the answer for the three shapes above, for an "and" followed by an "or" at level 0, and for a shallow `//ElementItem` or "not" whose inner text contains an "or". A case with a deep `//SimpleItem` term first and a shallower one later would check that the right predicate is kept. For the writer, a filter with two content records, one of them a disjunction, should yield `%28` and `%29` around that record only. The existing expectations on `content_filter_root_is_or` should hold without changes.

@@ -84,6 +84,107 @@
   }
   return TRUE;
 }
+
+// Where the operators and terms of one expression stand, the filter's own
+// or those inside one predicate: the shallowest parenthesis level at which
+// each kind of token was seen.
+class RootLevels {
+ public:
+  // Counts a parenthesis or an operator; any other token changes nothing.
+  void take(int token) {
+    switch (token) {
+      case CONTENT_TOKEN_LPAREN:
+        ++level_;
+        break;
+      case CONTENT_TOKEN_RPAREN:
+        --level_;
+        break;
+      case CONTENT_TOKEN_OR:
+        any_or_ = MIN(any_or_, level_);
+        break;
+      case CONTENT_TOKEN_AND:
+        any_and_ = MIN(any_and_, level_);
+        break;
+    }
+  }
+  // Counts a term at the present level; whether it is the shallowest so far.
+  bool take_term() {
+    if (level_ >= term_) return false;
+    term_ = level_;
+    return true;
+  }
+
+  bool root_is_or() const { return any_or_ <= any_and_ && any_or_ <= term_; }
+  // The root is a term when no operator stands as shallow as it.
+  bool root_is_term() const { return term_ < any_and_ && term_ < any_or_; }
+  // An "or" outside all parentheses is the root, whatever follows it.
+  bool or_is_outermost() const { return any_or_ == 0; }
+
+ private:
+  guint64 level_ = 0;
+  guint64 any_or_ = G_MAXUINT64, any_and_ = G_MAXUINT64, term_ = G_MAXUINT64;
+};
+
+// The walk of content_filter_root_is_or over the tokens of a text.
+class RootScan {
+ public:
+  // Takes the next token; false once no later one can change the answer.
+  bool take(int token) {
+    if (in_predicate_)
+      take_in_predicate(token);
+    else
+      take_in_filter(token);
+    return !filter_.or_is_outermost();
+  }
+
+  bool root_is_or() const {
+    if (filter_.root_is_or()) return true;
+    return filter_.root_is_term() && simple_root_ && predicate_.root_is_or();
+  }
+
+ private:
+  void take_in_filter(int token) {
+    switch (token) {
+      case CONTENT_TOKEN_NOT:
+        if (filter_.take_term()) simple_root_ = false;
+        break;
+      case CONTENT_TOKEN_BOOLEAN:
+        candidate_ = filter_.take_term();
+        break;
+      case CONTENT_TOKEN_SIMPLE_ITEM:
+      case CONTENT_TOKEN_ELEMENT_ITEM:
+        if (candidate_) simple_root_ = token == CONTENT_TOKEN_SIMPLE_ITEM;
+        break;
+      case CONTENT_TOKEN_LBRACKET:
+        in_predicate_ = true;
+        if (candidate_) predicate_ = RootLevels{};
+        break;
+      default:
+        filter_.take(token);
+        break;
+    }
+  }
+
+  void take_in_predicate(int token) {
+    if (token == CONTENT_TOKEN_RBRACKET) {
+      in_predicate_ = false;
+      candidate_ = false;
+    } else if (!candidate_) {
+      return;  // the predicate of a term that cannot be the root
+    } else if (token == CONTENT_TOKEN_NOT || token == CONTENT_TOKEN_NAME ||
+               token == CONTENT_TOKEN_VALUE) {
+      predicate_.take_term();
+    } else {
+      predicate_.take(token);
+    }
+  }
+
+  RootLevels filter_;
+  RootLevels predicate_;  // of the shallowest term so far
+  bool in_predicate_ = false;
+  bool candidate_ = false;    // the last "boolean" is the shallowest term so far
+  bool simple_root_ = false;  // that term is a //SimpleItem one
+};
 
 // parenthesize_or: the filter has several content records, so a record
 // whose tree is a disjunction is written inside parentheses. A record that
@@ -109,101 +210,25 @@
   }
   // Joined with other records by "and", a disjunction must keep its own
   // grouping: "x or y" and "z" would read back as x or (y and z).
-  kolm::GStr encoded;
-  if (parenthesize_or && is_or) {
-    kolm::GStr grouped(g_strconcat("(", record->content, ")", nullptr));
-    encoded.reset(CGI_encode(grouped.get()));
-  } else {
-    encoded.reset(CGI_encode(record->content));
-  }
+  const bool grouped = parenthesize_or && is_or;
+  kolm::GStr encoded(CGI_encode(record->content));
+  if (grouped) g_string_append(text, "%28");  // "(" as CGI_encode writes it
   g_string_append(text, encoded.get());
+  if (grouped) g_string_append(text, "%29");  // ")"
   return TRUE;
 }
 
 }  // namespace
 
 bool content_filter_root_is_or(const gchar *text, gsize length) {
-  // The shallowest level at which each kind of token was seen.
-  struct Levels {
-    guint64 any_or = G_MAXUINT64, any_and = G_MAXUINT64, term = G_MAXUINT64;
-    bool root_is_or() const { return any_or <= any_and && any_or <= term; }
-  };
   ContentParseContext context;
   context.building = false;  // the lexer copies no strings
   context.lexer = content_lexer_new_length(text, length, &context);
-  Levels filter, predicate, root_predicate;
-  guint64 depth = 0, predicate_depth = 0;
-  bool in_predicate = false;
-  bool candidate = false;    // the last "boolean" is the shallowest term so far
-  bool simple_root = false;  // that term is a //SimpleItem one
+  RootScan scan;
   gchar *unused = nullptr;
-  for (int token; (token = content_lexer_next(context.lexer, &unused)) != CONTENT_TOKEN_END;) {
-    if (in_predicate) {
-      guint64 &level = predicate_depth;
-      switch (token) {
-        case CONTENT_TOKEN_LPAREN:
-          ++level;
-          break;
-        case CONTENT_TOKEN_RPAREN:
-          --level;
-          break;
-        case CONTENT_TOKEN_OR:
-          predicate.any_or = MIN(predicate.any_or, level);
-          break;
-        case CONTENT_TOKEN_AND:
-          predicate.any_and = MIN(predicate.any_and, level);
-          break;
-        case CONTENT_TOKEN_NOT:
-        case CONTENT_TOKEN_NAME:
-        case CONTENT_TOKEN_VALUE:
-          predicate.term = MIN(predicate.term, level);
-          break;
-        case CONTENT_TOKEN_RBRACKET:
-          in_predicate = false;
-          if (candidate) root_predicate = predicate;
-          candidate = false;
-          break;
-      }
-      continue;
-    }
-    switch (token) {
-      case CONTENT_TOKEN_LPAREN:
-        ++depth;
-        break;
-      case CONTENT_TOKEN_RPAREN:
-        --depth;
-        break;
-      case CONTENT_TOKEN_OR:
-        filter.any_or = MIN(filter.any_or, depth);
-        break;
-      case CONTENT_TOKEN_AND:
-        filter.any_and = MIN(filter.any_and, depth);
-        break;
-      case CONTENT_TOKEN_NOT:
-        if (depth < filter.term) {
-          filter.term = depth;
-          simple_root = false;
-        }
-        break;
-      case CONTENT_TOKEN_BOOLEAN:
-        candidate = depth < filter.term;
-        if (candidate) filter.term = depth;
-        break;
-      case CONTENT_TOKEN_SIMPLE_ITEM:
-      case CONTENT_TOKEN_ELEMENT_ITEM:
-        if (candidate) simple_root = token == CONTENT_TOKEN_SIMPLE_ITEM;
-        break;
-      case CONTENT_TOKEN_LBRACKET:
-        in_predicate = true;
-        predicate_depth = 0;
-        predicate = Levels{};
-        break;
-    }
-  }
-  if (filter.root_is_or()) return true;
-  // The root is a term when no operator stands as shallow as it.
-  bool term_root = filter.term < filter.any_and && filter.term < filter.any_or;
-  return term_root && simple_root && root_predicate.root_is_or();
+  for (int token; (token = content_lexer_next(context.lexer, &unused)) != CONTENT_TOKEN_END;)
+    if (!scan.take(token)) break;
+  return scan.root_is_or();
 }
 
 gboolean kolm_filter_to_url_params(KolmFilter *filter, gchar **params, GError **error) {
